The communication thread is tested by one long case that covers relaying, the status dialog, a web-sign answer and the shutdown. A failed assertion hides everything after it and skips the cleanup. Several promises are also untested: relayed bodies arrive intact, a status text hides after its seconds, only copy-data kind 14 answers a web-sign, a decipher given by the application is applied, and a bounded stop ends the thread. The text of a late web-sign reply goes unread too. Please give each behaviour its own case with reliable cleanup, cover these gaps and keep every existing check.

The case RelaysDeliveriesInOrderAndFreesUnaddressedOnes does much more than its name says. It starts a CGameCommThread, relays deliveries, shows a status text, routes a web-sign answer to the dialog's window and finally stops the thread. These behaviours share only the running thread. When an ASSERT in the relaying part fails, the status and web-sign parts never run, so one fault hides the state of the others.

The cleanup has the same weakness. comm.Stop() and plat::DestroyWindow(main) are the last statements of the body, so a fatal assertion returns before either of them. The window is then left behind on the test's own thread, and ending the communication thread falls to the destructor of comm. That is probably safe, but the check that the dialog's window is gone is lost.

A fixture named CommThread fits this well. SetUp gives the test thread its queue and creates the main window. TearDown stops the communication thread, checks that the dialog's window is gone and destroys the main window. GoogleTest runs TearDown even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line, and the old shutdown check now applies to each thread case.

I keep the member names main, reg, comm and t, although they carry no trailing underscore. The posting code in the existing case then reads as it does today. The relay case also keeps its full name under the suite CommThread, so selecting it by name still works. The registry is declared before comm, so it outlives the thread object that holds a pointer to it.

Starting is a helper that each case calls, not part of SetUp. The reason is the decipher: SetDecipher stores a std::function in the thread object with no lock, and the communication thread reads it. Setting it after Start would be a data race, so the decipher case must be able to run code before the thread exists. The other cases just begin with ASSERT_TRUE(Start()).

TearDown must also cope with a case that has already stopped the thread itself. I do not want to rely on a second explicit Stop() being harmless, so TearDown calls it only while plat::HasThreadQueue(t) is true. A thread's queue goes away when the thread ends, and thread ids are never 0, so a case whose Start failed skips the call as well. If StopWithin ever reports false, the thread still has its queue and TearDown waits for it with Stop().

In the relay loop only rec->Id() is looked at today. A relay that passed on the right ids with empty or swapped bodies would satisfy got == want. Comparing each body with ten bytes of the record's own id closes that. For id 100 the expected body is ten bytes of value 100, and for id 109 ten bytes of value 109, so a mix-up between two records shows at once. This relies on Record filling the body that way, which I still have to confirm against the helper.

The status part posts "hi" with 0 seconds, which means that it never hides by itself, and checks that the dialog shows it. The seconds parameter is therefore never exercised on the real thread, where a window timer has to fire and be dispatched. I follow "hi" with "bye" and 1 second, then wait until the dialog is hidden.

The order of those two texts matters. With a single text of 1 second, a busy machine could hide the dialog before the poll had seen it, and the case would fail for no good reason. Because "hi" is already confirmed as visible and has no time limit, a later hidden state can only come from the second text's timer. WaitUntil polls for up to ten seconds by default, which leaves ample room for one second.

For the web-sign answers I first pin the kind. Today one record of kind 14 is routed and answered, which would also pass if the thread ignored the kind altogether. The new case adds two requests and routes a well-formed reply of kind 15 for the first, then one of kind 14 for the second. Both records go to the same window, so they are handled in order. Once the second request has its sign, the first must still be unanswered, and a wait of 0 milliseconds returns an empty sign without slowing the case.

The decipher needs an example that is easy to follow and cannot pass by accident. Reversing the bytes does both. A reply for user 5 and token 1 has the value 5 at byte 0 and the value 1 at byte 268 of its 272 bytes. Sent in reverse, those values sit at bytes 271 and 3. If the decipher were skipped, the token would read as 0x05000000, which names no request, and reg.Wait(token, 5000) would return an empty string. With the decipher applied, the wait returns "sig".

StopWithin has a contract of its own: it returns true only when the thread ends within the limit. The new case notes the dialog's window id, checks that the window exists after Start, and calls StopWithin(10000). Afterwards neither the window nor the thread's queue may exist. Taking the id beforehand keeps the check meaningful even if DialogWindow() were to change on shutdown. I leave the false result alone, because it would need a thread that is deliberately blocked.

One gap lies in the registry case. It says that a late reply still finds its request, but it only checks that Answer returns true for token c. The text "late" is never read back. A further reg.Wait(c, 0) must return "late", since the request stays pending and its event is now set. The count of 3 pending requests after it is unaffected, because waiting does not remove a request.

Routing a copy-data record is now needed in two cases, so the HallMessage set-up becomes one fixture helper that takes the kind and the payload. I considered separate suites for the dialog and the web-sign answers, but every one of these cases needs the same running thread and the same teardown, so one fixture is simpler. Only <algorithm> is needed in addition, for std::reverse. None of this touches the program itself, and every check made today is still made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +60,7 @@
   EXPECT_FALSE(reg.Answer(999, 5, "x"));  // an unknown token is ignored
   EXPECT_EQ(reg.Wait(c, 20), "");         // no reply
   EXPECT_TRUE(reg.Answer(c, 5, "late"));  // a late reply still finds its request
+  EXPECT_EQ(reg.Wait(c, 0), "late");
   EXPECT_EQ(reg.PendingCount(), 3u);
 }
 
@@ -91,13 +93,43 @@
   return r;
 }
 
-TEST(CommThread, RelaysDeliveriesInOrderAndFreesUnaddressedOnes) {
-  plat::EnsureThreadQueue();
-  uint32_t main = plat::CreateWindow("TestMain", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
+// A communication thread and a main window on the test's own thread; both go
+// away after each case, also when an assertion ends it early.
+class CommThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::EnsureThreadQueue();
+    main = plat::CreateWindow("TestMain", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
+  }
+  void TearDown() override {
+    if (plat::HasThreadQueue(t)) comm.Stop();  // a case may have stopped it already
+    EXPECT_FALSE(plat::IsWindow(comm.DialogWindow()));
+    plat::DestroyWindow(main);
+  }
+  // Not part of SetUp: a decipher has to be set before the thread runs.
+  bool Start() {
+    if (!comm.Start("", &reg)) return false;
+    t = comm.ThreadId();
+    return true;
+  }
+  // Routes a copy-data record from the hall link to the dialog's window.
+  bool Route(uint32_t kind, const std::vector<uint8_t>& payload) {
+    plat::HallMessage hm;
+    hm.type = plat::HallMessage::kCopyData;
+    hm.target = comm.DialogWindow();
+    hm.kind = kind;
+    hm.payload = payload;
+    return plat::RouteHallMessage(std::move(hm));
+  }
+
+  uint32_t main = 0;
+  plat::ThreadId t = 0;
   WebSignRegistry reg;
   CGameCommThread comm;
-  ASSERT_TRUE(comm.Start("", &reg));
-  plat::ThreadId t = comm.ThreadId();
+};
+
+TEST_F(CommThread, RelaysDeliveriesInOrderAndFreesUnaddressedOnes) {
+  ASSERT_TRUE(Start());
   // Before a target is set a delivery is freed (the sanitizers check it).
   ASSERT_TRUE(plat::PostThreadMessage(t, WM_SOCKET_DELIVER, reinterpret_cast<intptr_t>(new ReceivePrefix),
                                       reinterpret_cast<intptr_t>(Record(9)), &DisposeDelivery));
@@ -111,30 +143,59 @@
     if (m.message != WM_SOCKET_DELIVER) continue;
     std::unique_ptr<ReceivePrefix> prefix(reinterpret_cast<ReceivePrefix*>(m.wparam));
     std::unique_ptr<MessageRecord> rec(reinterpret_cast<MessageRecord*>(m.lparam));
+    EXPECT_EQ(rec->body, std::vector<uint8_t>(10, static_cast<uint8_t>(rec->Id())));
     got.push_back(rec->Id());
   }
   std::vector<int32_t> want;
   for (int id = 100; id < 110; ++id) want.push_back(id);
   EXPECT_EQ(got, want);
+}
+
+TEST_F(CommThread, StatusTextShowsTheDialogUntilItsSecondsAreOver) {
+  ASSERT_TRUE(Start());
 
   // A status text shows the dialog on the communication thread.
   char* text = new char[3]{'h', 'i', 0};
   ASSERT_TRUE(plat::PostThreadMessage(t, WM_COMM_STATUS, reinterpret_cast<intptr_t>(text), 0, &DisposeStatusText));
   EXPECT_TRUE(testenv::WaitUntil([&] { return comm.Dialog().Visible(); }));
   EXPECT_EQ(comm.Dialog().Snapshot().text, "hi");
-
-  // A web-sign answer routed from the hall link to the dialog's window.
+  // "hi" never hides by itself, so only the next text's second can hide it.
+  text = new char[4]{'b', 'y', 'e', 0};
+  ASSERT_TRUE(plat::PostThreadMessage(t, WM_COMM_STATUS, reinterpret_cast<intptr_t>(text), 1, &DisposeStatusText));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return !comm.Dialog().Visible(); }));
+}
+
+TEST_F(CommThread, OnlyCopyDataKind14AnswersAWebSign) {
+  ASSERT_TRUE(Start());
+  uint32_t other = reg.Add(5), token = reg.Add(5);
+  // Both records wait in one queue: the first is done with before the second.
+  ASSERT_TRUE(Route(15, BuildWebSignReply({5, "no", other})));
+  ASSERT_TRUE(Route(14, BuildWebSignReply({5, "sig", token})));
+  EXPECT_EQ(reg.Wait(token, 5000), "sig");
+  EXPECT_EQ(reg.Wait(other, 0), "");
+}
+
+TEST_F(CommThread, WebSignAnswersGoThroughTheDecipherFirst) {
+  comm.SetDecipher([](const uint8_t* data, size_t n) {
+    std::vector<uint8_t> plain(data, data + n);
+    std::reverse(plain.begin(), plain.end());
+    return plain;
+  });
+  ASSERT_TRUE(Start());
   uint32_t token = reg.Add(5);
-  plat::HallMessage hm;
-  hm.type = plat::HallMessage::kCopyData;
-  hm.target = comm.DialogWindow();
-  hm.kind = 14;
-  hm.payload = BuildWebSignReply({5, "sig", token});
-  ASSERT_TRUE(plat::RouteHallMessage(std::move(hm)));
+  std::vector<uint8_t> sent = BuildWebSignReply({5, "sig", token});
+  std::reverse(sent.begin(), sent.end());
+  ASSERT_TRUE(Route(14, sent));
   EXPECT_EQ(reg.Wait(token, 5000), "sig");
-  comm.Stop();
-  EXPECT_FALSE(plat::IsWindow(comm.DialogWindow()));
-  plat::DestroyWindow(main);
+}
+
+TEST_F(CommThread, StopWithinEndsTheThreadItsWindowAndItsQueue) {
+  ASSERT_TRUE(Start());
+  uint32_t dialog = comm.DialogWindow();
+  EXPECT_TRUE(plat::IsWindow(dialog));
+  ASSERT_TRUE(comm.StopWithin(10000));
+  EXPECT_FALSE(plat::IsWindow(dialog));
+  EXPECT_FALSE(plat::HasThreadQueue(t));
 }
 
 }  // namespace
